The subscription tests make a first subscribe only with the state manager's flag set to false; true is used only when subscribing again. The manager is meant to ignore that flag, so please also cover a first subscribe with true, expecting the usual requests, errors and store calls, including the first output.

The fixture's Subscribe helper always calls SubscribeToServers with false, and its own comment says that ASecondTimeMakesNoSecondFirstOutput repeats the call with true. The two values of the flag are therefore tied to two different situations: false goes with a first subscribe, true with a repeated one. SubscribeToServers is documented to ignore the flag, which the state manager sends, but this pairing cannot prove it. If the manager wrongly took true to mean "skip the first output", the repeated subscribe would still look right, because its first output is expected to be missing anyway.

What separates the two causes is a first subscribe with true. I let the helper take the flag as a second parameter that defaults to false, so a call such as Subscribe() or one that passes only behaviours keeps its present meaning. Calling SubscribeToServers directly from a new test would mean repeating the helper's preparation, such as setting gSystemTick to 500 and capturing the log for errors_. Changing the fixed false to true would only move the gap to the other value. The comment about the fixed false no longer holds, so it goes, and the helper's own comment explains the parameter instead.

With the present helper, Subscribe() hands false to the manager, and no argument can make it hand over true. With the parameter, Subscribe() still hands over false, while Subscribe({}, true) hands over true under otherwise identical conditions. The empty braces mean default behaviour for the servers.

The new test should pin down the full result, not just the return value: the requests equal kAllAsked, errors_ is empty, and the store calls contain kFirstOutput between kConfigCalls and the inputs. Comparing the whole sequence also catches a flag that changes the order or drops one server's values. The repeated subscribe stays a separate case, because it checks that the first output is written once.

@@ -102,8 +102,8 @@
     set_.emplace_back(variable);
   }
 
-  // Subscribes with servers that behave so.
-  bool Subscribe(const std::map<std::string, Behaviour>& behaviours = {}) {
+  // Subscribes with servers that behave so; flag is the one that the state manager sends.
+  bool Subscribe(const std::map<std::string, Behaviour>& behaviours = {}, bool flag = false) {
     // The endpoint is dropped before the manager is replaced, keeping the manager alive longer
     // than its endpoint as the field comment requires.
     ipc_.reset();
@@ -122,8 +122,7 @@
     // WithoutATickTheFirstOutputWaits.
     gSystemTick = 500;
     const LogCapture capture;
-    // This passes false; ASecondTimeMakesNoSecondFirstOutput repeats the call with true.
-    const bool subscribed = manager_->SubscribeToServers(*ipc_, false);
+    const bool subscribed = manager_->SubscribeToServers(*ipc_, flag);
     errors_ = ErrorsOf(capture);
     return subscribed;
   }
@@ -155,6 +154,16 @@
 
 TEST_F(SubscribeTest, AsksAllServersInOrderAndReportsTheirValues) {
   EXPECT_TRUE(Subscribe());
+  EXPECT_EQ(servers_->Asked(), kAllAsked);
+  EXPECT_EQ(errors_, Texts{});
+  EXPECT_EQ(StoreCalls(), Joined({kConfigCalls, kFirstOutput, Inputs("54", "101"), kGpsCalls, kRadarCalls,
+                                  kMicCalls, kVideoCalls, kAccelCalls, kTempCalls, kFullState}));
+}
+
+TEST_F(SubscribeTest, TheFlagChangesNothingInAFirstSubscribe) {
+  // A repeated subscribe has no first output anyway, so only a first one shows that true does not
+  // suppress it.
+  EXPECT_TRUE(Subscribe({}, true));
   EXPECT_EQ(servers_->Asked(), kAllAsked);
   EXPECT_EQ(errors_, Texts{});
   EXPECT_EQ(StoreCalls(), Joined({kConfigCalls, kFirstOutput, Inputs("54", "101"), kGpsCalls, kRadarCalls,
